FloatToStr prints the largest doubles as 1.79769313486232E308, because rounding to 15 digits goes up past the end of the binary64 range. StrToFloat then refuses that text as too large, so the program cannot read back a number it printed itself. The text should read back as the largest finite double, and with a minus sign as its negative, in any accepted spelling of the same number. Printed output must stay as it is, and every other text that is refused as too large today must still be refused with the same message.

The fault lies between two functions that are each reasonable alone. RoundTo15Digits asks std::to_chars for scientific notation with 14 places after the point, which is 15 significant digits. StrToFloat hands its normalized text to std::from_chars and treats result_out_of_range as either underflow or overflow. Nothing connects the two, so nobody has to notice that the rounding can produce a number that the reading side cannot represent.

The largest finite double is about 1.7976931348623157e308. At 15 digits the part that is dropped is the final 57, so the last kept digit goes from 1 to 2 and the result is 1.79769313486232e308. That number exceeds the largest double by far more than half of the last binary place, so it cannot round back down to it. std::from_chars therefore reports it as out of range.

Traced through the present lines, FloatToStr of the largest double gives digits "179769313486232" and exponent 308, which print as "1.79769313486232E308" when the separator is a point. Given that text, StrToFloat enters the result_out_of_range branch. The digits are not all zero and the leading exponent is 308, not negative, so the underflow return is skipped and ThrowTooLarge raises EConvertError. The negative counterpart fails in the same way.

This matters because printed numbers come back as input. A record's line shows Department through FloatToStr, and both a search and a record's boxes read their text through StrToFloatInBox. A user who copies such a number from the line into a box is told that it is too large, although the program has just displayed it. The value is extreme, but the refusal is wrong on its face.

One remedy is to print differently, rounding these few values towards zero so that the text ends in 31 instead of 32. I decide against it. It would change text that the program produces today and that something may already hold, and it would make the last digit wrong by ordinary rounding. Printing 17 digits for these values would break the limit of 15 significant digits. The printed form is a fair rounding; the reading side is what fails to recognise it.

Another remedy is to return the largest double for any text that overflows by a little. That would accept numbers the user typed which really are beyond binary64, and the declaration of StrToFloat promises to refuse those. I would also have to choose a tolerance, and any choice would be arbitrary. So I accept exactly one number, the one that FloatToStr prints, and leave the rest of the overflow branch alone.

That makes acceptance slightly uneven, and I take this knowingly. The text "1.7976931348623159e308" stays too large, while the greater "1.79769313486232e308" is read. The reason is that the second is this program's own name for a value inside the range, and the first is not something FloatToStr can print, since it has 17 digits. A comment should say so, because a later reader may otherwise take the gap for a mistake.

To recognise the number I compare its digits and its decimal exponent instead of its text. A comparison of strings would miss a lower-case e, extra zeros or a shifted point, all of which mean the same number. NumberShape already holds leadingExponent, the exponent of the first nonzero digit, and normalized, which always uses a point and a lower-case e. The digits can be taken from normalized up to the e, or from the whole of it when there is no exponent.

The digits need one canonical form on both sides. RoundTo15Digits already drops the sign, the point and the trailing zeros in its own loop. I move that work into SignificantDigits, which also drops leading zeros, and let both sides call it. For a finite nonzero value, scientific output begins with a nonzero digit, so the printed digits stay the same as now. A zero value would now give no digits at all, so the comment on RoundTo15Digits has to ask for a nonzero value as well as a finite one.

The expected digits should come from RoundTo15Digits applied to std::numeric_limits<double>::max(), not from a literal. Then the recogniser follows the printer by construction, and a change in the number of digits cannot leave a stale constant behind. This needs the limits header. The cost is one extra formatting, and it is paid only after std::from_chars has reported an overflow, so ordinary numbers are read exactly as before.

The order inside the overflow branch matters little for correctness but is worth keeping clear. Underflow and zero are settled first by the existing return, so IsPrintedLargest only sees numbers that are too large. It compares the exponents before it collects any digits of the text, which means that a text like "1e400", with exponent 400, is rejected without building a string of its digits. Anything that does not match falls through to ThrowTooLarge with the original text, so the message is unchanged.

Under the new lines "1.79769313486232E308" has leading exponent 308 and digits "179769313486232", both equal to the printer's, so StrToFloat returns the largest double. "-1.79769313486232E308" returns its negative through shape.negative. "179769313486232E294" has 15 digits before the exponent, so its leading exponent is 14 plus 294, again 308, and it is accepted too. "1.79769313486233E308" has the right exponent but a different last digit, and it still raises EConvertError.

Several doubles just below the maximum share the same printed form, and all of them now read back as the maximum itself. That is the ordinary loss of 15 digits and no new defect, and printing the result again gives the identical text. For callers, the only difference is that this one number now arrives as a finite value where it used to raise an error. The code that takes a record's boxes probably applies its own limits afterwards, which is still worth checking.

A test should print the largest double and its negative and require StrToFloat to return exactly those values. It should do this once with a point and once with a comma as the separator, since the recogniser relies on the normalized form. It should also cover the spelling with a shifted point and one with trailing zeros. On the other side, "1.7976931348623159e308", "1.79769313486233E308" and "1e400" must still be refused as too large, and the printed text itself should be pinned so that the output cannot drift.

@@ -5,7 +5,9 @@
  * std::from_chars, which ignores locales, computes the value. The check also records the sign and
  * magnitude, because from_chars does not say whether an out-of-range number was too small or too
  * large. Printing rounds to 15 significant digits first and only then picks fixed or exponent
- * notation, so the choice depends on the rounded value.
+ * notation, so the choice depends on the rounded value. For the largest doubles this rounding goes
+ * up past the end of binary64's range; reading recognises that one number and gives back the
+ * largest double, so that whatever finite value is printed can be read again.
  */
 #include "platform/runtime/float_conversion.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,7 +53,9 @@
   std::string normalized;
   bool negative = false;
   bool allDigitsZero = true;
-  // The decimal exponent of the first nonzero digit, clamped far beyond binary64's range.
+  // The decimal exponent of the first nonzero digit, clamped far beyond binary64's range. It tells
+  // underflow from overflow and is compared with the exponent that FloatToStr prints for the
+  // largest doubles.
   long long leadingExponent = 0;
 };
 
@@ -145,30 +150,51 @@
   int exponent = 0;    // decimal exponent of the first digit
 };
 
+// The digits of a mantissa without its sign, its point and its leading and trailing zeros, so that
+// "-1.50", "0.15" and "15" all give "15". Printing and reading share it, which lets their digits be
+// compared as they stand. A mantissa of zeros alone gives an empty string.
+std::string SignificantDigits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (!IsDigit(c)) continue;
+    if (c == '0' && digits.empty()) continue;
+    digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 // Takes the digits from scientific output with 14 places after the point: 1234.5 prints as
 // 1.23450000000000e+03 and becomes digits "12345" with exponent 3. The value must be finite, since
-// the parsing relies on finding an 'e'.
+// the parsing relies on finding an 'e', and nonzero, since a zero has no significant digits.
 Rounded RoundTo15Digits(double value) {
   char buffer[32];
   const auto result =
       std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific, 14);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   Rounded rounded;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    rounded.negative = true;
-    ++i;
-  }
+  rounded.negative = text.front() == '-';
   const std::size_t exponentMark = text.find('e');
-  for (; i < exponentMark; ++i) {
-    if (text[i] != '.') rounded.digits.push_back(text[i]);
-  }
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  rounded.digits = SignificantDigits(text.substr(0, exponentMark));
   std::string_view exponentText = text.substr(exponentMark + 1);
   // to_chars writes "+" before a nonnegative exponent, but from_chars does not accept one.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), rounded.exponent);
   return rounded;
+}
+
+// Whether an accepted text is the number that FloatToStr prints for the largest doubles, whatever
+// its sign and spelling. The largest double, 1.7976931348623157e308, rounds up at 15 digits to
+// 1.79769313486232e308, which std::from_chars finds out of range.
+//
+// Only this exact number qualifies. "1.7976931348623159e308" is smaller, but FloatToStr never
+// prints it, so it stays a number beyond binary64 like any other.
+bool IsPrintedLargest(const NumberShape& shape) {
+  const Rounded largest = RoundTo15Digits(std::numeric_limits<double>::max());
+  if (shape.leadingExponent != largest.exponent) return false;
+  // Without an exponent find gives npos, and substr then takes the whole text.
+  const std::string_view normalized = shape.normalized;
+  return SignificantDigits(normalized.substr(0, normalized.find('e'))) == largest.digits;
 }
 
 }  // namespace
@@ -202,6 +228,12 @@
   if (error == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike and leaves `value` untouched.
     if (shape.allDigitsZero || shape.leadingExponent < 0) return shape.negative ? -0.0 : 0.0;
+    // The program's own printing of the largest doubles must read back, although its 15 digits
+    // were rounded up past the range.
+    if (IsPrintedLargest(shape)) {
+      constexpr double largest = std::numeric_limits<double>::max();
+      return shape.negative ? -largest : largest;
+    }
     ThrowTooLarge(text);
   }
   if (error != std::errc{} || end != last) ThrowNotANumber(text);
@@ -267,6 +299,8 @@
     return result;
   }
 
+  // The largest doubles print here as 1.79769313486232E308, a number just beyond binary64's range;
+  // StrToFloat recognises it through IsPrintedLargest.
   result += digits[0];
   // A single digit takes no separator, hence "1E20" rather than "1.E20".
   if (count > 1) {
